The page tests check the main window's stored theme and language only in combination: the dark theme is always paired with Chinese, and the return to light never checks which language the page then shows. A fault where one choice disturbs the other would go unnoticed. Please cover dark with English texts, Chinese without a theme choice, and light with Chinese, and check that dropping the stored choice brings back the look the program started with. Dark English and light Chinese should also get screenshots beside the two main-window ones we have. Existing checks must stay.

The reload test for the main window stores `theme` as `dark` and `ui_lang` as `zh` in a single script, reloads, and waits for the Chinese sidebar texts. Theme and language are two separate `localStorage` entries, yet the test moves them together. If the page tied one to the other, for example by showing Chinese only when the dark class is set, this step would still pass.

The second half of that test has a related gap. It stores `light`, reloads, waits for the `dark` class to go and reads `theme` back. At that point `ui_lang` should still be `zh`, because nothing touches it, but the test looks at neither the stored language nor the sidebar. A page that lost its language on that reload would give `false` for the class and `light` for the theme, and the test would pass.

The screenshots show the same hole. The main window has `main-light-en` and `main-dark-zh`, which are two of the four pairings of theme and language. Somebody who checks contrast or text widths by eye has no picture of dark English or light Chinese.

I want tests that change one choice at a time and compare the whole look, not just the property that is expected to change. For that I read one object, `kMainLook`, holding the stored theme, the stored language, the dark class, the sidebar texts, the window background and the text colour. Each new test records that object at start-up, copies it, alters only the fields that the choice should affect, and expects equality. Any field that moves without reason then fails the comparison, and the failure shows the complete last object.

Recording the start-up look also spares me from guessing values. The dark colours are already pinned as `rgb(10, 10, 10)` and `rgb(234, 232, 230)`, so I can reuse them for dark English. I have no such figures for the light theme, and writing some down from a guess would be wrong. Comparing with what the same run showed at the start needs no figures. `read_start_look` still asserts that the start has theme `system`, no stored language, no dark class and English texts, so the recorded object cannot be an unexpected one.

Here is a concrete case. Storing only `{"theme": "dark"}` should give theme `dark`, language null, `dark` true, the texts Home, History and Vocabulary, and the two dark colours. The present tests never produce this state, so a page that answered with Chinese texts would not be caught. Under the new test, the `nav` field would differ from the expected object and the comparison would fail once the polling time is up.

The second case is `{"ui_lang": "zh"}` with the theme left alone. The expected object is the start-up one with `uiLang` set to `zh` and `nav` set to the Chinese texts, so theme `system` and both light colours have to survive. The same test then stores `light` explicitly and changes only the `theme` field of the expectation. This relies on the test desktop counting as light under `system`, which `read_start_look` checks first by requiring `dark` to be false.

Going back matters as well. The dark test removes `theme` and the Chinese test removes both entries, and each then expects the recorded start-up look. Since that look includes theme `system`, this also pins that the page stores its default again when the entry is missing. A leftover dark class or a remembered language would show up here.

These steps need many reloads, and the store, reload and wait sequence is already written out twice. I therefore put it in `reload_with`, which takes a JSON object of entries and treats null as removal. Passing the values as a script argument is better than pasting them into JavaScript source, because no quoting is involved and removal needs no second script.

There is one timing trap in that sequence. `location.reload()` returns before the old page is gone, so a bridge check made right afterwards could probably still be answered by the old page. The present steps get away with it because they poll for something the reload changes. A step whose visible look barely changes, such as `system` to `light`, has less to protect it. So the helper sets `window.oldPage` before it reloads and waits until that property is undefined, which only a fresh page can satisfy, and waits for the bridge after that.

Polling suits `kMainLook` too. While `.app-window` does not exist yet, `getComputedStyle` throws, the script call fails, and `wait_for_value` tries again until its time limit. That is why I write the look as a parenthesised expression and not as a function body with its own `return`. It also means that a theme class or text set shortly after the first drawing does not cause a false failure.

I considered a parameterised test over all pairings. It would need the light colours as parameters or a special case for them, and it would start the program anew for each pairing. Two tests that walk through a few reloads are shorter and also cover the way back. I leave the combined reload test in place, since setting both choices at once is still worth a check, and only extend its light step with the stored language, the Chinese texts and a `main-light-zh` screenshot.

The font check belongs to that extension. A screenshot of Chinese texts says little if the Noto Sans SC face has not loaded, so the light picture should wait for the fonts as the dark one does. I move the script into `chinese_font_loaded` and call it in both places with the same expectation and the same failure message. The English and Chinese sidebar texts become `kEnglishNav` and `kChineseNav`, because they are now needed in several tests and a renamed page should be corrected in one spot.

Fatal checks inside a helper return only from the helper, not from the test that called it. The reload steps used to stop the test directly through `ASSERT_TRUE`, so I wrap the calls to `reload_with` and `read_start_look` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new tests also begin with `REQUIRE_SESSION()`, so without a desktop session they are skipped like their neighbours. Nothing in the program has to change for any of this, because the tests only read the page and write the two storage entries that the reload test writes already.

@@ -1,5 +1,6 @@
 // The pages in the real program: the main window's start-up, texts, themes and connection pill,
-// and the recording overlay, with screenshots of each look in the test's output folder.
+// its look when theme and language are chosen together or one at a time, and the recording
+// overlay, with screenshots of each look in the test's output folder.
 
 #include "page_test_support.h"
 
@@ -18,6 +19,63 @@
 
 const char* kNavTexts =
     "Array.from(document.querySelectorAll('.nav-item')).map((e) => e.textContent)";
+
+// The sidebar's texts in the two languages.
+const json kEnglishNav{"Home", "History", "Vocabulary"};
+const json kChineseNav{"主页", "历史", "词汇表"};
+
+// The main window's look as one object: the stored choices beside what the page made of them. It
+// is an expression for wait_for_value, which tries again while .app-window is still missing.
+const char* kMainLook = R"js(({
+    theme: localStorage.getItem('theme'),
+    uiLang: localStorage.getItem('ui_lang'),
+    dark: document.documentElement.classList.contains('dark'),
+    nav: Array.from(document.querySelectorAll('.nav-item')).map((e) => e.textContent),
+    background: getComputedStyle(document.querySelector('.app-window')).backgroundColor,
+    text: getComputedStyle(document.body).color,
+}))js";
+
+// Reads the look of a start with nothing stored, for later looks to be compared with.
+void read_start_look(AppDriver& app, json& look) {
+    auto start = app.execute("return " + std::string(kMainLook) + ";");
+    ASSERT_TRUE(start) << start.message();
+    look = *start;
+    ASSERT_EQ(look["theme"], "system");
+    ASSERT_EQ(look["uiLang"], nullptr);
+    ASSERT_EQ(look["dark"], false);
+    ASSERT_EQ(look["nav"], kEnglishNav);
+}
+
+// Stores these localStorage entries (null removes one), reloads the page and waits for the new
+// page's bridge. Entries that are not named keep their values.
+void reload_with(AppDriver& app, const json& stored) {
+    // The script returns 1 so the call has a value to report. The mark on the window goes with
+    // the old page, so the waits below cannot be answered by it.
+    const std::string script = R"js(
+        for (const [key, value] of Object.entries(arguments[0])) {
+            if (value === null) localStorage.removeItem(key);
+            else localStorage.setItem(key, value);
+        }
+        window.oldPage = true;
+        location.reload();
+        return 1;
+    )js";
+    auto reloading = app.execute(script, json::array({stored}));
+    ASSERT_TRUE(reloading) << reloading.message();
+    ASSERT_EQ(wait_for_value(app, "window.oldPage === undefined", true), true)
+        << "the page did not reload";
+    ASSERT_TRUE(app.wait_for_bridge());
+}
+
+// Whether a Noto Sans SC face is loaded once the page's fonts are ready; a registered but
+// unloaded one gives false.
+auto chinese_font_loaded(AppDriver& app) {
+    return app.execute_async(R"js(
+        const done = arguments[arguments.length - 1];
+        document.fonts.ready.then(() => done([...document.fonts].some(
+            (f) => f.family.replace(/["']/g, '') === 'Noto Sans SC' && f.status === 'loaded')));
+    )js");
+}
 
 // Starts on the main window with nothing stored yet, so the page shows its defaults: English
 // texts, a stored "system" theme and no stored language.
@@ -55,7 +113,7 @@
     // kNavTexts is a bare expression, so it gets a "return" in front here, while wait_for_value
     // below takes it unchanged.
     EXPECT_EQ(app.execute("return " + std::string(kNavTexts) + ";").value(),
-              (json{"Home", "History", "Vocabulary"}));
+              kEnglishNav);
 
     // The pill shows every status but "connected"; without a reachable service it stays.
     auto status = app.invoke("get_ws_status");
@@ -95,18 +153,58 @@
     ASSERT_TRUE(app.screenshot(shot("main-light-en")));
 }
 
+// A theme chosen without a language changes the colours and leaves the texts alone.
+TEST(Pages, DarkThemeAloneKeepsTheEnglishTexts) {
+    REQUIRE_SESSION();
+    AppDriver app;
+    start_on_main(app);
+    json start;
+    ASSERT_NO_FATAL_FAILURE(read_start_look(app, start));
+
+    json dark = start;
+    dark["theme"] = "dark";
+    dark["dark"] = true;
+    dark["background"] = "rgb(10, 10, 10)";
+    dark["text"] = "rgb(234, 232, 230)";
+    ASSERT_NO_FATAL_FAILURE(reload_with(app, {{"theme", "dark"}}));
+    EXPECT_EQ(wait_for_value(app, kMainLook, dark), dark);
+    ASSERT_TRUE(app.screenshot(shot("main-dark-en")));
+
+    // Without a stored theme the page is back at its start, "system" stored again included.
+    ASSERT_NO_FATAL_FAILURE(reload_with(app, {{"theme", nullptr}}));
+    EXPECT_EQ(wait_for_value(app, kMainLook, start), start);
+}
+
+// A language chosen without a theme changes the texts and leaves theme and colours alone.
+TEST(Pages, ChineseAloneKeepsTheSystemTheme) {
+    REQUIRE_SESSION();
+    AppDriver app;
+    start_on_main(app);
+    json start;
+    ASSERT_NO_FATAL_FAILURE(read_start_look(app, start));
+
+    json chinese = start;
+    chinese["uiLang"] = "zh";
+    chinese["nav"] = kChineseNav;
+    ASSERT_NO_FATAL_FAILURE(reload_with(app, {{"ui_lang", "zh"}}));
+    EXPECT_EQ(wait_for_value(app, kMainLook, chinese), chinese);
+
+    // "system" is light here, so choosing light changes the stored theme and nothing on the page.
+    chinese["theme"] = "light";
+    ASSERT_NO_FATAL_FAILURE(reload_with(app, {{"theme", "light"}}));
+    EXPECT_EQ(wait_for_value(app, kMainLook, chinese), chinese);
+
+    ASSERT_NO_FATAL_FAILURE(reload_with(app, {{"theme", nullptr}, {"ui_lang", nullptr}}));
+    EXPECT_EQ(wait_for_value(app, kMainLook, start), start);
+}
+
 TEST(Pages, MainWindowInDarkAndChineseAfterAReload) {
     REQUIRE_SESSION();
     AppDriver app;
     start_on_main(app);
-    // The script returns 1 so the call has a value to report; the reload drops the page's bridge,
-    // so the next step waits for it again.
-    ASSERT_TRUE(app.execute("localStorage.setItem('theme', 'dark'); "
-                            "localStorage.setItem('ui_lang', 'zh'); location.reload(); return 1;"));
-    ASSERT_TRUE(app.wait_for_bridge());
+    ASSERT_NO_FATAL_FAILURE(reload_with(app, {{"theme", "dark"}, {"ui_lang", "zh"}}));
     // The expected texts are also the comparand, so a wait that runs out reports what it last saw.
-    EXPECT_EQ(wait_for_value(app, kNavTexts, json{"主页", "历史", "词汇表"}),
-              (json{"主页", "历史", "词汇表"}));
+    EXPECT_EQ(wait_for_value(app, kNavTexts, kChineseNav), kChineseNav);
 
     auto look = app.execute(R"js(
         return {dark: document.documentElement.classList.contains('dark'),
@@ -118,24 +216,23 @@
     // Background and text colours are computed values, which the page reports in rgb() form.
     EXPECT_EQ((*look)["background"], "rgb(10, 10, 10)"); // 0 0% 4%
     EXPECT_EQ((*look)["text"], "rgb(234, 232, 230)");    // 30 8% 91%
-    auto fonts = app.execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        document.fonts.ready.then(() => done([...document.fonts].some(
-            (f) => f.family.replace(/["']/g, '') === 'Noto Sans SC' && f.status === 'loaded')));
-    )js");
-    // Only a loaded Noto Sans SC face passes; a registered but unloaded one gives false.
-    EXPECT_EQ(fonts.value(), true) << "the Chinese texts did not load a Noto Sans SC slice";
+    EXPECT_EQ(chinese_font_loaded(app).value(), true)
+        << "the Chinese texts did not load a Noto Sans SC slice";
     ASSERT_TRUE(app.screenshot(shot("main-dark-zh")));
 
     // Back to light: the class goes and the stored choice follows.
-    ASSERT_TRUE(
-        app.execute("localStorage.setItem('theme', 'light'); location.reload(); return 1;"));
-    ASSERT_TRUE(app.wait_for_bridge());
+    ASSERT_NO_FATAL_FAILURE(reload_with(app, {{"theme", "light"}}));
     // The reload re-reads the stored theme, and the dark class must be gone before the stored
     // value is checked.
     EXPECT_EQ(wait_for_value(app, "document.documentElement.classList.contains('dark')", false),
               false);
     EXPECT_EQ(app.execute("return localStorage.getItem('theme');").value(), "light");
+    // The language was not part of that change, so the page is still Chinese.
+    EXPECT_EQ(app.execute("return localStorage.getItem('ui_lang');").value(), "zh");
+    EXPECT_EQ(wait_for_value(app, kNavTexts, kChineseNav), kChineseNav);
+    EXPECT_EQ(chinese_font_loaded(app).value(), true)
+        << "the Chinese texts did not load a Noto Sans SC slice";
+    ASSERT_TRUE(app.screenshot(shot("main-light-zh")));
 }
 
 // Starts without the main-window helper: once set-up is logged, the driver moves to the window
